Several objective banner tests can pass even when the behaviour they name is broken. The shadow height check succeeds if the fetch does nothing, the title's pop-in is never seen to happen, and a phase that never ends, or never begins, goes unnoticed when its length is ignored. The click, normal-mode look and invisible-banner cases are just as lenient. Please make these tests fail when the banner misbehaves, including when it is made invisible partway through showing. All existing expectations should stay, and the banner itself must not change.

The problem is in the tests' own logic, not in the banner. Several of them compare a value that is already correct before the behaviour under test runs, or drop a result that would have revealed a failure. Such a test stays green when the feature breaks, so I want every weakened spot to depend on the behaviour it names.

TicksIn comes first because most of the other cases are built on it. Its loop ends either when the state changes or when ticks reaches 10000, and it returns the count without saying which of the two happened. A caller that compares the count notices a stuck banner. A caller that only wants to get past a phase, such as the bare TicksIn(TObjectiveInfo::stDropping) in the pop-in test, carries on with a banner that is still dropping.

The opposite case is just as quiet. If the banner is not in the requested state at all, the loop body never runs and TicksIn returns 0. A bare call then does nothing, and the test goes on from the wrong phase. I check the state on entry and again after the loop, both inside the helper, so each caller gets the protection. Checking every return value at the call sites would repeat the same expectation and would be easy to forget in the next test.

I use EXPECT_EQ and EXPECT_NE there rather than the ASSERT forms, because a function returning int cannot contain a fatal assertion in GoogleTest. The return value and the cap are the same as before. For a banner stuck in stDropping, the present helper returns 10000 and reports nothing. The new one also returns 10000, but it records a failure that includes the tick count.

The shadow height check is the clearest bug. The fixture's SetUp already assigns 60 to ShadowHeight, and the picture in this test is 60 pixels high as well. If FetchShadowHeight had an empty body, EXPECT_EQ(Info.ShadowHeight, 60) would still compare 60 with 60 and pass. With ShadowHeight cleared to 0 just before the call, the same empty body leaves 0 and the expectation fails, while a working fetch brings back 60. Removing the value from SetUp would be the wrong cure, since tests that draw nothing rely on it.

The pop-in test has a similar hole for the title. It records the largest LogoRatio over 60 ticks, but for the title it only checks that TitleRatio is 1.0 at the end. The header initialises Ratio to 1, so a title that never starts its pop-in also ends at 1.0 and passes. I therefore track the largest title ratio in the same loop, next to the logo's, and rename largest to largestLogo so the two are easy to tell apart.

I do not pin the title's peak to an exact number. The header gives the title a maximum of 1.1 and an upward step of 0.035, and 1.1 is not a whole number of those steps away from 1. The exact peak therefore depends on how the last step is limited, which this test need not settle. Requiring a peak above 1.05 and below the logo's is enough. A title stuck at 1.0 gives 1.0 under both versions: the present lines accept it, and the new ones reject it at the 1.05 bound. I also check that the title's ratio is still 1.0 during the drop, as the logo's already is.

Next come the clicks. In the showing case, the comment says that Skip takes effect on the next tick, yet the state is only read after that tick. A Skip that switched to stHiding immediately would pass too. I read the state before the click, to be sure the banner really is showing, and once more between Skip and TickAndDraw, where it must still be stShowing. The existing check for stHiding after the tick then completes the sequence.

In the rising case, the 100 showing ticks prove that the click is not queued, but they do not prove that it is ignored. A Skip that jumped straight to the end of the drop would leave the 100 intact. I compare Y before and after the click, check that the state is still stDropping, and count the remaining drop. The drop lasts 21 ticks, because the fade grows by 0.048 a tick and completes on the 21st. One tick comes before the click, so 20 must follow. A click that ended the drop early would give a smaller count, which the present lines discard.

The faint-logo test checks two alphas but not which pictures they belong to, nor which pattern is drawn for goNormalMode. A banner that always picked the boss look would pass it. I add the image names and pattern 0 for both the logo and the title. The objective enum lists goNormalMode before goBossMode, and the logo and title pictures in this test are each cut into two patterns, so pattern 0 is probably chosen directly from the objective's value.

The last existing case makes the banner invisible for one tick and checks that Y is still 888. That would miss a banner whose fade or speed goes on changing while it is not drawn. I run five invisible ticks, compare Alpha with its value before them, and then make the banner visible for one more tick. If the speed had built up meanwhile, that tick would move it by more than 8 pixels. A banner that truly stood still goes from 888 to 880. I also check that idling raises no event and that only "showing" has been recorded by the end.

One related situation deserves a case of its own: being made invisible while showing. There, Y is not expected to change anyway, so what can go wrong is the time running on. I let 40 of the 100 showing ticks pass, make the banner invisible for 150 ticks, and expect it still to be in stShowing with no hiding event. Once it is visible again, exactly 60 ticks must remain. If the time ran on, the banner would have left stShowing during those 150 ticks. This relies on an invisible TickAndDraw returning before it steps anything, which the present test's name, saying that it does nothing, supports, though it is worth confirming by running the suite.

The file also uses std::max without including the algorithm header, and it uses std::string and std::vector directly as well. It probably compiles today because other headers bring them in. Since the pop-in loop now relies on std::max twice, I include all three headers explicitly.

No existing expectation is dropped or loosened, and none of this needs a change to TObjectiveInfo. The added expectations follow from the timings and comments the tests already contain, plus the header's defaults. To confirm that the tests have become sensitive, it would be useful to empty FetchShadowHeight temporarily, or to keep the title from starting, and check that the matching test then fails.

@@ -7,6 +7,10 @@
 #include "rules/ObjectiveInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/SpriteRecorder.h"
 
@@ -26,14 +30,18 @@
     Info.OnHidingComplete = [this](TObjectiveInfo&) { Events.push_back("hidden"); };
   }
 
-  // Ticks while the banner is in state; returns how many.
+  // Ticks while the banner is in state; returns how many. The test fails when the banner is not in
+  // that state to begin with, or never leaves it.
   int TicksIn(TObjectiveInfo::TState state) {
+    // Otherwise a state the banner is not in would quietly last 0 ticks.
+    EXPECT_EQ(Info.State(), state) << "the banner is not in the state to be timed";
     int ticks = 0;
     // The 10000-tick cap stops the loop if the state never changes.
     while (Info.State() == state && ticks < 10000) {
       Info.TickAndDraw();
       ++ticks;
     }
+    EXPECT_NE(Info.State(), state) << "still in the same state after " << ticks << " ticks";
     return ticks;
   }
 
@@ -75,8 +83,10 @@
   Info.Show(goNormalMode);
   TicksIn(TObjectiveInfo::stDropping);
   Info.TickAndDraw();
+  ASSERT_EQ(Info.State(), TObjectiveInfo::stShowing);
   // Skip during showing takes effect on the next tick, which switches the banner to hiding.
   Info.Skip();
+  EXPECT_EQ(Info.State(), TObjectiveInfo::stShowing) << "the click waits for the tick";
   Info.TickAndDraw();
   EXPECT_EQ(Info.State(), TObjectiveInfo::stHiding);
 }
@@ -84,26 +94,39 @@
 TEST_F(Banner, AClickWhileRisingIsIgnored) {
   Info.Show(goNormalMode);
   Info.TickAndDraw();
-  // Skip while the banner is still dropping is dropped, not queued: the full 100 showing ticks
-  // still follow.
+  // Skip while the banner is still dropping is dropped, not queued: the rise goes on undisturbed
+  // and the full 100 showing ticks still follow.
+  const float y = Info.Y();
   Info.Skip();
-  TicksIn(TObjectiveInfo::stDropping);
+  EXPECT_EQ(Info.State(), TObjectiveInfo::stDropping);
+  EXPECT_FLOAT_EQ(Info.Y(), y);
+  // The drop lasts 21 ticks, until the fade of 0.048 a tick is complete; one came before the
+  // click.
+  EXPECT_EQ(TicksIn(TObjectiveInfo::stDropping), 20);
+  EXPECT_FLOAT_EQ(Info.Y(), 135.0f);
   EXPECT_EQ(TicksIn(TObjectiveInfo::stShowing), 100);
 }
 
 TEST_F(Banner, LogoAndTitlePopInOnceItHasStopped) {
   Info.Show(goNormalMode);
   for (int i = 0; i < 5; ++i) Info.TickAndDraw();
-  // The ratio is still 1.0 during the drop because the pop-in waits for the banner to stop.
+  // The ratios are still 1.0 during the drop because the pop-in waits for the banner to stop.
   EXPECT_FLOAT_EQ(Info.LogoRatio(), 1.0f) << "not started";
-  TicksIn(TObjectiveInfo::stDropping);
-  float largest = 0;
+  EXPECT_FLOAT_EQ(Info.TitleRatio(), 1.0f) << "not started";
+  TicksIn(TObjectiveInfo::stDropping);
+  float largestLogo = 0;
+  float largestTitle = 0;
   for (int i = 0; i < 60; ++i) {
     Info.TickAndDraw();
-    largest = std::max(largest, Info.LogoRatio());
+    largestLogo = std::max(largestLogo, Info.LogoRatio());
+    largestTitle = std::max(largestTitle, Info.TitleRatio());
   }
-  // The logo overshoots to 1.15 and then settles back to 1.0 within 60 ticks, as does the title.
-  EXPECT_FLOAT_EQ(largest, 1.15f);
+  // The logo overshoots to 1.15 and then settles back to 1.0 within 60 ticks.
+  EXPECT_FLOAT_EQ(largestLogo, 1.15f);
+  // The title overshoots too, but less. Its ratio also is 1.0 when it never pops in, so the
+  // settled value alone would prove nothing.
+  EXPECT_GT(largestTitle, 1.05f);
+  EXPECT_LT(largestTitle, largestLogo);
   EXPECT_FLOAT_EQ(Info.LogoRatio(), 1.0f);
   EXPECT_FLOAT_EQ(Info.TitleRatio(), 1.0f);
 }
@@ -114,6 +137,8 @@
   screen.AddPicture("ObjInfoLogo", 240, 120, 2, 1);
   screen.AddPicture("ObjInfoTitle", 280, 100, 1, 2);
   Info.OmgImgList = &screen.List;
+  // SetUp already assigned 60, the height of this picture; from 0 only the fetch can restore it.
+  Info.ShadowHeight = 0;
   Info.FetchShadowHeight();
   EXPECT_EQ(Info.ShadowHeight, 60);
   Info.Show(goBossMode);
@@ -158,16 +183,43 @@
   // title at 0.2 (51).
   EXPECT_EQ(sprites[1].Alpha, 77) << "0.3";
   EXPECT_EQ(sprites[2].Alpha, 51) << "0.2";
+  // Normal mode selects pattern 0 of both pictures, where boss mode selects pattern 1.
+  EXPECT_EQ(sprites[1].Image, "ObjInfoLogo");
+  EXPECT_EQ(sprites[1].Pattern, 0);
+  EXPECT_EQ(sprites[2].Image, "ObjInfoTitle");
+  EXPECT_EQ(sprites[2].Pattern, 0);
 }
 
 TEST_F(Banner, IdleOrInvisibleItDoesNothing) {
   Info.TickAndDraw();
   EXPECT_EQ(Info.State(), TObjectiveInfo::stIdle);
-  Info.Show(goNormalMode);
-  // An invisible banner does not move: Y stays at its 888 starting point.
+  EXPECT_TRUE(Events.empty());
+  Info.Show(goNormalMode);
+  const float alpha = Info.Alpha();
+  // An invisible banner does not move or fade in: Y stays at its 888 starting point.
   Info.Visible = false;
-  Info.TickAndDraw();
+  for (int i = 0; i < 5; ++i) Info.TickAndDraw();
+  EXPECT_EQ(Info.State(), TObjectiveInfo::stDropping);
   EXPECT_FLOAT_EQ(Info.Y(), 888.0f);
+  EXPECT_FLOAT_EQ(Info.Alpha(), alpha);
+  // Nor does it gather speed: visible again, it starts with the first step of 8 pixels.
+  Info.Visible = true;
+  Info.TickAndDraw();
+  EXPECT_FLOAT_EQ(Info.Y(), 888.0f - 8.0f);
+  EXPECT_EQ(Events, (std::vector<std::string>{"showing"}));
+}
+
+TEST_F(Banner, InvisibleWhileShowingItsTimeStandsStill) {
+  Info.Show(goNormalMode);
+  TicksIn(TObjectiveInfo::stDropping);
+  for (int i = 0; i < 40; ++i) Info.TickAndDraw();
+  // Invisible for longer than the whole showing phase of 100 ticks.
+  Info.Visible = false;
+  for (int i = 0; i < 150; ++i) Info.TickAndDraw();
+  EXPECT_EQ(Info.State(), TObjectiveInfo::stShowing);
+  EXPECT_EQ(Events, (std::vector<std::string>{"showing"}));
+  Info.Visible = true;
+  EXPECT_EQ(TicksIn(TObjectiveInfo::stShowing), 60) << "what was left of the 100";
 }
 
 }  // namespace
